When the benchmark map is loaded back and its structure or train sections do not match what was written, the generator only learns that something differs. Whoever investigates then has to find the broken section by hand. The check should report on standard error each of those sections that differs, with its loaded and written sizes and where the difference starts. What passes and what fails must stay the same.

The load-back check serializes six sections before saving and again after loading, then compares the two StructureSectionBytes with operator==. That operator returns false at the first unequal vector and drops the index i, so the only result is a bool in the ok chain. The section numbers are a local array inside SerializeStructureSections, so the comparison could not name a section even if it wanted to. Sections 10, 11, 12, 13, 15 and kConstructionSection probably belong to quite different code, so knowing which one changed is the first thing needed to trace a fault.

I replace the operator with a function, CheckStructureSections, which compares the same vectors and writes a line for every pair that differs. A comparison operator that prints would surprise a reader, and keeping the operator beside a separate reporting pass would mean two loops that have to agree. The section numbers move to a constant, kCheckedSections, which both the serializer and the check use, so a reported number always belongs to the bytes being compared. The function goes through all six sections instead of stopping at the first, because a fault that touches both 12 and 13 reads differently from one that touches 12 alone.

Take a section 15 of 54,000 bytes that comes back with the same size but a different byte at offset 120. At present operator== gives false and says nothing more. With the new check the result is still false, and standard error names section 15 with 54000 bytes loaded, 54000 written and the first difference at byte 120. If section 12 comes back one byte short and is otherwise equal, the scan runs to the end of the shorter vector, so the reported offset equals the loaded size. The two sizes in the message make clear that this is a truncation and not a changed value.

The scan checks both sizes before it reads either vector, so an empty vector is safe. That case matters because SerializeStructureSections sets the size to 0 when SerializeSection fails; if only the loaded side fails, the message shows 0 bytes loaded and offset 0. Two empty vectors still count as equal, as they do now. The call stays last in the same && chain, so it runs only after the load, the scenario number and the heights have passed. A file that fails to load therefore produces no misleading section messages, and the timetable check that follows is still skipped after a mismatch.

The successful path prints nothing new, and the bytes written to the map are untouched, since only the comparison changes. A test should pin down that identical sections return true without output, that a single changed byte reports the right section number and offset, that a shortened section reports both sizes, and that two differing sections give two lines.

@@ -125,28 +125,44 @@
                     counts.PlacedByGroup[g], counts.RefusedByGroup[g]);
 }
 
-// The bytes of the four structure sections and the two train sections as
+// The four structure sections and the two train sections, which must load
+// back as they were written.
+constexpr int kCheckedSections[6] = {10, 11, 12, 13, 15, kConstructionSection};
+
+// The bytes of the checked sections, in the order of kCheckedSections, as
 // the world holds them now.
 struct StructureSectionBytes {
     std::vector<uint8_t> Sections[6];
-    bool operator==(const StructureSectionBytes& other) const
-    {
-        for (int i = 0; i < 6; ++i)
-            if (Sections[i] != other.Sections[i])
-                return false;
-        return true;
-    }
 };
 
+// Whether the loaded sections are the written ones; a message for each
+// section that differs.
+bool CheckStructureSections(const StructureSectionBytes& loaded, const StructureSectionBytes& written)
+{
+    bool same = true;
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<uint8_t>& now = loaded.Sections[i];
+        const std::vector<uint8_t>& before = written.Sections[i];
+        if (now == before)
+            continue;
+        size_t first = 0;
+        while (first < now.size() && first < before.size() && now[first] == before[first])
+            ++first;
+        std::fprintf(stderr, "datagen: section %d differs: %zu bytes loaded, %zu written, first difference at byte %zu\n",
+                     kCheckedSections[i], now.size(), before.size(), first);
+        same = false;
+    }
+    return same;
+}
+
 StructureSectionBytes SerializeStructureSections()
 {
     StructureSectionBytes bytes;
-    const int numbers[6] = {10, 11, 12, 13, 15, kConstructionSection};
     for (int i = 0; i < 6; ++i) {
         std::vector<uint8_t>& out = bytes.Sections[i];
-        out.resize(static_cast<size_t>(GetSectionSize(numbers[i]) * 2));
+        out.resize(static_cast<size_t>(GetSectionSize(kCheckedSections[i]) * 2));
         uint64_t size = 0;
-        if (!SerializeSection(numbers[i], out.data(), &size))
+        if (!SerializeSection(kCheckedSections[i], out.data(), &size))
             size = 0;
         out.resize(static_cast<size_t>(size));
     }
@@ -207,7 +223,8 @@
         g_ScenarioId = 0;
         map.ResetToFlat(2);
         ok = ok && LoadSlotFile(kExtraSlotKind) && g_ScenarioId == kBenchmarkSlot &&
-             map.Grid.Heights == written.Heights && SerializeStructureSections() == writtenStructures;
+             map.Grid.Heights == written.Heights &&
+             CheckStructureSections(SerializeStructureSections(), writtenStructures);
         ok = ok && CheckGenTimetables();
         if (ok && !CheckGenBenchmarkTrains()) {
             std::fprintf(stderr, "datagen: %s loads back with other trains\n", name.c_str());
